On a Wayland session whose monitors are read through Qt, `ombrix wallpaper` gives each monitor its size in device pixels but its position in the compositor's logical pixels. On a scaled screen the two disagree: two 1920x1080 monitors side by side at scale 2 are reported as overlapping, so a picture spread over them is laid out wrongly. Positions should be in device pixels too, so that monitors which sit apart in the layout never overlap. Unscaled layouts must keep today's positions. A screen that Qt reports without any area should not count as a monitor.

`qtMonitors` turns each `QScreen` into a `Monitor`. It takes the rectangle `g` from `s->geometry()`, computes `d` with `deviceImageSize` from the width and height of `g` and the device pixel ratio, and stores `d` as the monitor's size. The position, however, is copied straight from `g.x()` and `g.y()`. The size has therefore been multiplied by the scale and the position has not, although both come from the same rectangle.

The comment on `Monitor` in the wallpaper header asks for position and size in device pixels. The comment above `qtMonitors` admits the difference, since it speaks of the layout position next to the size in device pixels. At scale 1 both units coincide, so the mistake only shows on scaled screens, and those are common on the Wayland sessions that this function serves.

Take two monitors of 1920x1080 logical pixels at scale 2, one at x 0 and one at x 1920. Today the first becomes 3840x2160 at x 0 and the second 3840x2160 at x 1920. The second monitor covers the right half of the first, which no real layout does. The correct position for the second monitor is x 3840.

The consequence matters most for a desktop that spreads one picture over all monitors. `composeSpannedPicture` is declared to draw each monitor's region at its size, so with these values one region probably overwrites half of the other and the whole picture comes out too narrow. `--list-monitors` should show the same wrong position, because it describes the same `Monitor` values.

The obvious repair is to multiply each position by that monitor's own scale. That works when every scale is the same, but it fails on mixed ones. With a scale 2 monitor at x 0 and a scale 1 monitor at x 1920, the second would stay at 1920 while the first is 3840 wide. The position of a monitor depends on the scales of the monitors before it, not on its own, so the whole layout has to be worked out together.

I therefore handle each axis separately and work on the edges of the monitors. All logical starts and ends go into an ordered map, and I walk it from the lowest edge upwards. The stretch between two neighbouring edges is enlarged by the largest scale among the monitors that cover it, which leaves enough room for each of them. A stretch that no monitor covers keeps its length, because there is no scale to apply to it.

Rounding needs one more rule. A fractional scale can make the rounded stretches inside a monitor add up to slightly less than its rounded size, and then the neighbour would start a pixel too early. So where a monitor ends at an edge, that edge is placed no lower than the monitor's device start plus its device size. The start is always placed before the end, because screens without an area are left out and the start is therefore the smaller key. With this rule, two monitors that are apart along an axis in the layout stay apart along it in device pixels. In the worst case rounding adds a gap of a pixel or so, never an overlap.

For the scale 2 pair, the horizontal edges 0, 1920 and 3840 move to 0, 3840 and 7680, so the second monitor starts at x 3840 and touches the first. For a mixed pair, let the left monitor be 1920x1080 at scale 2 and the right one 1920x1080 at scale 1, placed at x 1920 and y 540. The right monitor then gets x 3840 and y 1080. It starts halfway down the left monitor, just as it does in the logical layout, where 540 is half of 1080.

When every scale is 1, each stretch keeps its length and each monitor's device size equals its logical size. Every edge then stays where it was, including edges around a gap, so unscaled layouts get exactly the positions they get today. The lowest edge on each axis also stays at its logical value. A spanned picture begins at the leftmost and topmost monitor's corner according to the header, so only the distances between monitors matter there.

The test at the end of the loop has a related flaw. It keeps a monitor only if `m.width` and `m.height` are above 0, but `deviceImageSize` is documented to return at least 1 for each side. A screen whose geometry is empty therefore passes as a 1x1 monitor. Qt can probably report such a screen while the compositor has no output. I test `g` itself and skip the screen when it is empty, and the new placement needs that anyway, since it relies on each start lying before its end.

Two other designs come to mind, and I reject both. Storing the size in logical pixels would make the units agree, but the picture for each monitor must have its device size to fill it one to one. Correcting the position later, where a spanned picture is composed, would be wrong for monitors that already arrive in device pixels, as the header promises for those from `listMonitors`. The conversion belongs where the logical rectangle is still at hand.

Inside `qtMonitors` I keep the logical rectangles in a second vector, filled in step with `found`, and convert all positions once the loop is done. This has to happen before `std::stable_partition` moves the primary monitor to the front, because the two vectors are matched by index. Names, sizes, scales and the primary flag are set as before. The comment above the function and the one in `runWallpaperCli` about where the monitors come from should both say device pixels. `std::map` needs its header, and I include `<vector>` as well, since the new code leans on it.

One case still has to be checked by hand. If the user sets a scale factor for Qt itself in the environment, Qt may shrink the size of a screen while leaving its origin alone. The rectangles then no longer form one consistent logical layout, and my walk would treat the difference as a gap. The monitors would still not overlap, but they could lie too far apart. I do not want to guess at a correction for that setting here.

A test should pin down the scale 2 pair, the mixed pair with the vertical offset, and an unscaled layout whose positions must not change. A monitor of 1707 logical pixels at scale 1.5 with a neighbour directly beside it is useful too: 2560.5 rounds to 2561, and the neighbour must start exactly there when the first begins at 0. The helpers have internal linkage, so such a test probably has to go through `--list-monitors` against a headless compositor. An empty screen belongs among the cases as well, and it should leave no 1x1 entry behind.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ombrix
 {
@@ -132,27 +134,104 @@
     return 0;
 }
 
+// One monitor along one axis of the layout: where it starts and ends in the
+// compositor's logical pixels, its length in device pixels and its scale.
+struct Reach {
+    int start = 0, end = 0;
+    int device = 0;
+    double scale = 1.0;
+};
+
+// The scale for the stretch between two neighbouring edges: the largest of
+// the monitors that cover it, so that each has room for its device pixels.
+// A stretch that no monitor covers keeps its length.
+double stretchScale(const std::vector<Reach>& reaches, int from, int to)
+{
+    double scale = 1.0;
+    for (const Reach& r : reaches) {
+        if (r.start <= from && r.end >= to)
+            scale = std::max(scale, r.scale);
+    }
+    return scale;
+}
+
+// Where each monitor starts along one axis in device pixels, in the order
+// of `reaches`.  The lowest edge stays where it is; monitors that do not
+// overlap in logical pixels do not overlap here either.
+std::vector<int> deviceStarts(const std::vector<Reach>& reaches)
+{
+    // Each edge's place in device pixels, by its logical position.
+    std::map<int, int> places;
+    for (const Reach& r : reaches) {
+        places[r.start] = r.start;
+        places[r.end] = r.end;
+    }
+    const std::map<int, int>::value_type* before = nullptr;
+    for (auto& edge : places) {
+        if (before != nullptr) {
+            const double scale = stretchScale(reaches, before->first, edge.first);
+            edge.second = before->second + toDeviceLength(edge.first - before->first, scale);
+            // Rounded stretches may add up to less than a monitor's rounded
+            // length: its end never comes before its last pixel.
+            for (const Reach& r : reaches) {
+                if (r.end == edge.first)
+                    edge.second = std::max(edge.second, places.at(r.start) + r.device);
+            }
+        }
+        before = &edge;
+    }
+    std::vector<int> starts;
+    for (const Reach& r : reaches)
+        starts.push_back(places.at(r.start));
+    return starts;
+}
+
+// Sets the monitors' positions in device pixels from `areas`, the logical
+// rectangle of each (none empty).  A monitor's place depends on the scales
+// of those before it, so the layout is worked out as a whole.
+void placeInDevicePixels(std::vector<Monitor>& monitors, const std::vector<QRect>& areas)
+{
+    std::vector<Reach> across, down;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Monitor& m = monitors[i];
+        const QRect& a = areas[i];
+        across.push_back({a.x(), a.x() + a.width(), m.width, m.scale});
+        down.push_back({a.y(), a.y() + a.height(), m.height, m.scale});
+    }
+    const std::vector<int> lefts = deviceStarts(across);
+    const std::vector<int> tops = deviceStarts(down);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        monitors[i].x = lefts[i];
+        monitors[i].y = tops[i];
+    }
+}
+
 // The monitors Qt's Wayland platform reports, for a compositor whose own
 // list cannot be asked (GNOME or KDE without Xwayland): each output's
-// layout position, its size in device pixels and its scale.
+// position and size in device pixels and its scale.
 std::vector<Monitor> qtMonitors()
 {
     std::vector<Monitor> found;
+    std::vector<QRect> areas; // the logical rectangle of each in `found`
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
+        // A screen without an area is no monitor; its device size would
+        // still come out as one pixel.
+        if (g.isEmpty())
+            continue;
         const ImageSize d = deviceImageSize({g.width(), g.height()}, s->devicePixelRatio());
         Monitor m;
         m.name = s->name().toStdString();
-        m.x = g.x();
-        m.y = g.y();
         m.width = d.width;
         m.height = d.height;
         m.scale = s->devicePixelRatio();
         m.primary = s == primary;
-        if (m.width > 0 && m.height > 0)
-            found.push_back(m);
-    }
+        found.push_back(m);
+        areas.push_back(g);
+    }
+    // Before the order changes: `areas` goes by the same index.
+    placeInDevicePixels(found, areas);
     std::stable_partition(found.begin(), found.end(), [](const Monitor& m) { return m.primary; });
     return found;
 }
@@ -186,7 +265,7 @@
 
     // The monitors, where a picture is to be drawn for each: sway's outputs
     // or X's RandR monitors, else those of a Wayland compositor that Qt can
-    // reach.  Drawing itself needs no screen.
+    // reach, placed in device pixels as well.  Drawing itself needs no screen.
     const bool perMonitor = request.width == 0;
     MonitorList monitors;
     if (perMonitor)
